A list import shows no progress while it counts its files: the total jumps to its final value once the whole list is counted, so a large folder looks stuck. The total should climb during the count, with all progress counters starting from zero when counting begins.

RunListImport sums the files into the local variable total and stores it in progress.total only after the loop over paths has ended. Until then a display that polls the progress reads whatever progress.total held before, which is 0 after the reset the caller is supposed to make. The counters are atomics meant to be read while the worker runs, so nothing prevents showing the count as it goes. CountJpegFiles already takes an optional runningTotal that grows with every file found, but the call here leaves it out.

I pass &progress.total to CountJpegFiles and increment progress.total for a JPEG listed by itself. Updating progress.total only after each path would be simpler, but a list holding one big folder would still show nothing until the end. I keep the local total as the authority for the Empty check and still assign it to progress.total after the loop, so the total the import works with does not depend on the intermediate updates.

A growing total only makes sense from a clean start, so progress.total is set to 0 and ResetOutcomes runs before the loop instead of after it. Otherwise a reused progress could show old imported counts beside a new, small total. One consequence is that a list ending in Empty now leaves these counters at 0 even when the caller did not reset them. The stop request is still not cleared here, so a cancel pressed during the count keeps its effect, and the comment saying so moves along with the reset.

Take a folder with 300 JPEG files followed by b.jpg, on a freshly reset progress. Today progress.total reads 0 throughout the count and then becomes 301. With the change it climbs to 300 during the folder, reaches 301 at b.jpg, and the final assignment stores 301 again. An empty folder plus x.png gives a total of 0 and Empty both ways. A test should pin the final total for a mixed list, and zeroed counters after an Empty run on a progress that held old values.

@@ -58,19 +58,24 @@
     std::vector<bool> isFolder;
     isFolder.reserve(paths.size());
     int total = 0;
+    // The shown total grows while the list is counted, so that a display can
+    // follow a long count; every counter starts at zero for it.
+    // The stop request is cleared by whoever starts the import, not here: a
+    // cancel pressed while the list is being counted must still stop it.
+    progress.total = 0;
+    progress.ResetOutcomes();
     for (const std::string& path : paths) {
         isFolder.push_back(IsDirectory(path));
         if (isFolder.back()) {
-            total += CountJpegFiles(path, progress);
+            total += CountJpegFiles(path, progress, &progress.total);
         } else if (IsJpegName(path)) {
             total += 1;
+            ++progress.total;
         }
     }
     if (total == 0) return ImportEnd::Empty;
+    // The sum of the finished count is the one the import goes by.
     progress.total = total;
-    // The stop request is cleared by whoever starts the import, not here: a
-    // cancel pressed while the list was being counted must still stop it.
-    progress.ResetOutcomes();
 
     BeginTransaction(job.library);
     int imported = 0;
